The WAVE helpers behind the sox comparisons can report success for audio that is not what the test supplied or what the file holds. `WriteFloatWave` returns true before its last buffered samples reach the disk. It also returns true when there are no channels, or when the frame size, byte rate or RIFF size is too large for its header field. `ReadFloatWave` silently drops trailing bytes when the data chunk ends inside a frame. These cases should return false, so that a comparison stops at the faulty file and not at a puzzling sample mismatch. Ordinary files must stay byte-for-byte the same.

The return values of these two functions matter more than usual, because the files they handle are one side of a sample-by-sample comparison. The downmix and surround pan tests assert on the write, then on the sox run, then on the read. If the write or the read wrongly says true, the test goes on and fails later on sample values, or compares fewer frames than it should. I want a false answer at the step that went wrong.

The first problem is at the end of `WriteFloatWave`. It returns `static_cast<bool>(f)` straight after the sample loop, while `f` is still open. An `std::ofstream` buffers small writes, and each sample here is a 4-byte write, so the last part of the file is normally still in memory at that point. The destructor flushes it after the return value has been computed, and a failure there, such as a full disk, is lost.

A small file shows this best. With one channel of 100 frames, the file is 46 bytes of header and 400 bytes of samples, 446 in total. That fits in a typical stream buffer, so the present function probably returns true without having written a single byte to the device. On a full device the true answer is simply wrong. Calling `f.close()` before testing the stream makes the flush happen first, and `close()` sets the fail bit when it fails. A file that could not be opened still gives false, because its stream has already failed. I prefer `close()` to `flush()` because it also covers an error at the close itself.

The second problem is the header arithmetic. The present code computes `bytes` as `frames * count * 4` in 32 bits, and casts `count * 4` to `uint16_t` for the frame size. Both lose high bits silently. With 16384 channels the frame size is 65536, which is stored as 0, and the function still returns true. With 1073741824 mono frames the data size is exactly 4294967296, which wraps to 0, so the RIFF size says 38 while 4 GiB of samples follow.

I compute the frame size, data size and byte rate in 64 bits and test each stored value against the width of its field with a small `Fits` template. The frame size has to fit in 16 bits, while the byte rate and the RIFF size have to fit in 32. Checking the RIFF size is enough for the data size too, since it is always 38 larger. It also makes the later narrowing of `frames` safe, because each frame takes at least 4 bytes. The accepted limits are therefore 16383 channels, with a frame size of 65532, and for mono 1073741814 frames, with a RIFF size of 4294967294.

Checking only the channel count and the frame count on their own would not do, because the overflow is in the products. The byte rate needs its own test for the same reason: 8000 channels at 192000 Hz have a frame size of 32000, which fits, but a byte rate of 6144000000, which does not. One side effect is that a negative rate is now refused. It converts to at least 2147483648, and multiplying that by 4 or more always exceeds 32 bits. A rate of 0 is treated as before.

An empty channel list is the remaining writer case. At present it yields a header with a channel count of 0 and a true result, although `ReadFloatWave` refuses a count of 0. I return false for it, which also lets `channels[0]` be used without the conditional. The refusals come before the stream is opened, so a rejected call creates no file and leaves an existing one at that path alone. Until now, opening the stream would have truncated that file.

In `ReadFloatWave`, the frame count is `size / (4u * count)`, and the integer division discards any remainder. A stereo data chunk of 12 bytes gives one frame, the last 4 bytes vanish, and the result is true. Padding with zeros would invent a sample, and returning the whole frames is what hides the fault today, so I return false when `size` is not a multiple of the frame size. The test comes before `channels.assign`, so the caller's vector is untouched in that case. A 16-byte stereo chunk still gives two frames.

For valid input nothing changes in the bytes written. With 4800 mono frames at 48000 Hz, the RIFF size is 19238, the byte rate 192000 and the frame size 4, both before and after. The first channel still sets the length, and the order of the samples is the same.

Tests should pin down a round trip of an ordinary stereo signal, false for an empty channel list, and false for 16384 channels of one frame, which is cheap to build. A stereo file whose data size is altered to 12 should be refused by the reader. On Linux, writing 100 mono frames to `/dev/full` checks the late flush. The 4 GiB case needs too much memory for a routine test, so I would leave it to the arithmetic above.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace plugins::test {
 
@@ -23,6 +24,9 @@
 // Copied with memcpy because a field inside the file buffer need not be aligned.
 uint32_t Get32(const char* p) { uint32_t v; std::memcpy(&v, p, 4); return v; }
 uint16_t Get16(const char* p) { uint16_t v; std::memcpy(&v, p, 2); return v; }
+// True when a header field of type Field can hold the value without losing its high bits.
+template <typename Field>
+bool Fits(uint64_t v) { return v <= std::numeric_limits<Field>::max(); }
 } // namespace
 
 std::string FindSox()
@@ -46,23 +50,36 @@
 
 bool WriteFloatWave(const std::filesystem::path& path, const std::vector<std::vector<float>>& channels, int rate)
 {
+    // ReadFloatWave refuses a file without channels, so none is written.
+    if (channels.empty())
+        return false;
+    // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 8 + 18 for the format chunk
+    // and 8 for the data header make 38. With 4800 mono frames it is 38 + 19200 = 19238.
+    constexpr uint32_t headerBytes = 38;
+    // The header keeps the frame size in 16 bits, the byte rate and the RIFF size in 32. They are
+    // computed in 64 bits and checked first, because a value cut to its field would describe
+    // other audio than the samples that follow. Nothing is opened before the check, so a refused
+    // call leaves the path as it was.
+    const uint64_t frameBytes = static_cast<uint64_t>(channels.size()) * 4;
+    const uint64_t dataBytes = channels[0].size() * frameBytes;
+    const uint64_t byteRate = static_cast<uint32_t>(rate) * frameBytes;
+    if (!Fits<uint16_t>(frameBytes) || !Fits<uint32_t>(byteRate) || !Fits<uint32_t>(headerBytes + dataBytes))
+        return false;
     std::ofstream f(path, std::ios::binary);
     const auto count = static_cast<uint16_t>(channels.size());
     // The first channel sets the length; the write loop indexes every other channel up to it, so
     // none may be shorter.
-    const auto frames = static_cast<uint32_t>(channels.empty() ? 0 : channels[0].size());
-    const uint32_t bytes = frames * count * 4;
+    const auto frames = static_cast<uint32_t>(channels[0].size());
+    const auto bytes = static_cast<uint32_t>(dataBytes);
     f.write("RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 8 + 18 for the format chunk
-    // and 8 for the data header make 38. With 4800 mono frames it is 38 + 19200 = 19238.
-    Put32(f, 38 + bytes);
+    Put32(f, headerBytes + bytes);
     f.write("WAVEfmt ", 8);
     Put32(f, 18);
     Put16(f, 3); // IEEE float
     Put16(f, count);
     Put32(f, static_cast<uint32_t>(rate));
-    Put32(f, static_cast<uint32_t>(rate) * count * 4);
-    Put16(f, static_cast<uint16_t>(count * 4));
+    Put32(f, static_cast<uint32_t>(byteRate));
+    Put16(f, static_cast<uint16_t>(frameBytes));
     Put16(f, 32);
     Put16(f, 0); // no extension
     f.write("data", 4);
@@ -70,8 +87,11 @@
     for (uint32_t n = 0; n < frames; ++n)
         for (const auto& c : channels)
             f.write(reinterpret_cast<const char*>(&c[n]), 4);
+    // Closed before the stream is tested, because the last samples are still in its buffer. Left
+    // to the destructor, a failure to write them, as on a full disk, would come after the answer.
     // A file that could not be opened also ends up here as false, since writes to a failed stream
     // do nothing.
+    f.close();
     return static_cast<bool>(f);
 }
 
@@ -102,7 +122,12 @@
             // is refused.
             if (format != 3 || bits != 32 || count == 0)
                 return false;
-            const size_t frames = size / (4u * count);
+            // Data that ends inside a frame is refused; dividing alone would drop the samples of
+            // the unfinished frame without a word. Stereo frames take 8 bytes, so 12 bytes fail.
+            const size_t frameBytes = 4u * count;
+            if (size % frameBytes != 0)
+                return false;
+            const size_t frames = size / frameBytes;
             channels.assign(count, std::vector<float>(frames));
             for (size_t n = 0; n < frames; ++n)
                 for (uint16_t c = 0; c < count; ++c)
